The thumbnail test in DemoSaveXvfb writes the 64 x 48 size out again in several checks, and the corner comparison adds matches up to a hand-counted 6. A mismatch there shows only a total. State the size once and have a failure name the differing point, with the same things checked.

The test depends on one fact, that the thumbnail is 64 x 48, but it spells that fact out separately in the JSON search, in its failure message, in the expected byte count `64u * 48u * 3u` and in the row stride inside `at`. The 576 in the corner check is the same fact again in a less obvious form: it is the 640-pixel client width minus 64. If the demo's thumbnail size ever changes, each of these has to be found and changed together, and the 576 is the easiest to miss.

The corner check has a second hand-kept number. The loop adds a bool to `same` for each entry of `points`, and the expectation compares the sum with 6, which is just the length of that array. If only the pixel for {40, 30} differs, the present lines report 5 against 6, with neither the point nor the two colours. Adding a seventh point without touching the 6 makes the test fail even though every pixel matches.

I put the width and height in two local constants and derive the search text, the byte count and the stride from them. They stay inside the test because the size belongs to this scenario alone. The left edge of the corner comes from `again.client_width`, which `DemoGame` sets to 640, so it is still 576. For the loop, I could keep the counter and compare it with the array's size, but that would still hide which point is wrong. An `EXPECT_EQ` per point needs no count, and `Rgb` already has the equality and stream operators it uses. It stays an EXPECT rather than an ASSERT, so one bad point does not stop the others from being compared.

The values checked do not move. The search text is still `"w": 64, "h": 48`, the byte count is still 9216, and `at(32, 13)` still reads from offset 2592. The point {40, 30} is still compared with the screenshot pixel at (616, 30), but a mismatch now prints both colours and the coordinates 40,30. The test passes exactly when all six points match, as before, so it needs no new case.

@@ -51,13 +51,15 @@
     std::string json = savetest::RunSaveFilePy({"dump", slot.string()});
     ASSERT_NE(json.find("\"kind\": \"save\""), std::string::npos) << json.substr(0, 400);
     EXPECT_EQ(Field(json, "title"), savetest::Hex("sorvek demo"));
-    ASSERT_NE(json.find("\"w\": 64, \"h\": 48"), std::string::npos) << "a thumbnail of 64 x 48";
+    constexpr int kThumbWidth = 64, kThumbHeight = 48;
+    const std::string size = "\"w\": " + std::to_string(kThumbWidth) + ", \"h\": " + std::to_string(kThumbHeight);
+    ASSERT_NE(json.find(size), std::string::npos) << "a thumbnail of " << kThumbWidth << " x " << kThumbHeight;
     std::vector<uint8_t> pixels = FromHex(Field(json, "pixels"));
-    ASSERT_EQ(pixels.size(), 64u * 48u * 3u);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kThumbWidth) * kThumbHeight * 3);
     // Cells of 10 x 10: the red bar (y 120..180) is at thumbnail rows 12 to
     // 17, the green one (y 210..270) at rows 21 to 26.
     auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 3];
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kThumbWidth + x) * 3];
         return Rgb{p[2], p[1], p[0]};
     };
     EXPECT_EQ(at(32, 5), (Rgb{0x10, 0x30, 0x60})) << "the background";
@@ -68,10 +70,13 @@
     again.game_folder = copy.path.string();
     ASSERT_TRUE(again.Start());
     std::string shot = again.Shot("thumbnail");
-    int same = 0;
+    // The thumbnail ends at the right edge of the client area.
+    const int left = again.client_width - kThumbWidth;
     const int points[][2] = {{2, 2}, {32, 2}, {60, 2}, {10, 20}, {40, 30}, {60, 45}};
-    for (auto [x, y] : points) same += again.Pixel(shot, 576 + x, y) == at(x, y);
-    EXPECT_EQ(same, 6) << "the stored thumbnail in the top-right corner";
+    for (auto [x, y] : points) {
+        EXPECT_EQ(again.Pixel(shot, left + x, y), at(x, y))
+            << "the stored thumbnail in the top-right corner, at its pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
